The landmarks that TakeLandmarks records are often poor evidence. If a change covers most of the first 64 KiB, few or no landmarks are taken, although unchanged flash remains there. A sampled word that is erased says nothing when it agrees later, and a failed read is recorded as 0, so the same camera can later look like another one. CompareLandmarks also counts an agreement that rests only on a known zero word. Landmarks should use the unchanged flash that remains, prefer words that identify a camera and never record zero. Agreements that any word would give should not count.

TakeLandmarks exists so that a journal can later be matched to its camera by flash content. Its result is only useful if some of the recorded words differ between cameras. The present code chooses fixed addresses and records whatever it reads there, so the quality of the evidence depends on luck. I see three separate ways in which it gets weak or wrong evidence, and all of them concern the same question of whether a landmark says anything.

The first one is the choice of places. The code divides the flash below `end` into kLandmarks steps, computes one address in each step and drops the address if `sectors` holds it. A dropped address is not replaced. When the change starts at address 0, the extra landmarks do not help either, because `distance <= sectors.First()` is false for both entries of kDistances.

A change of 0x0000-0xEFFF shows the effect. `end` is 64 KiB, so `step` is 0x2000, and the highest candidate, for `i` equal to 7, is 0xE000 plus 0xA0C, which is 0xEA0C. All eight candidates therefore lie inside the changed sectors, and the function returns an empty vector. The sector at 0xF000-0xFFFF is unchanged and certain to exist, but nothing is sampled from it.

The second one is the value that is recorded. The lambda `take` stores the result of PeekFlashWord without looking at it. An erased word can only ever speak against a camera, because CompareLandmarks does not count it when it agrees. A flash with large erased areas can thus fill a journal with landmarks that never confirm the right camera.

A zero word is worse than an erased one. PeekFlashWord also returns 0 when its reads fail, so a recorded 0 may not be the content of the flash at all. If the read succeeds later, the real word disagrees with the recorded 0 and is counted as a difference. Since a single difference means another camera, two failed reads of one word while the journal is being made can turn the right camera into the wrong one.

The third one is in CompareLandmarks. It counts each agreeing word for which Says is true, but it does not ask why the word agrees. After a later change, a landmark can have several values, with 0xFFFFFFFF among them, and AgreesWith then also accepts the result of an interrupted change. It probably does so by accepting a word that has all bits of a known value, and every word has all bits of 0.

Take a landmark whose words are 0x12345678, 0x00000000 and 0xFFFFFFFF, and a camera that returns 0xA5A50F0F there. This word lacks bits of 0x12345678, so only the known zero makes it agree. Today it passes Says and is counted as agreeing, and this alone can support a positive verdict. With the new condition, Tells ignores the known zero, finds no other known value whose bits are all set, and the word stays uncounted.

For the places, I spread the landmarks over the flash that remains below `end` after the sectors are taken out. Without and TotalSize from byte_ranges.h already do the arithmetic on ranges, so I only need AddressAt to turn an offset in the remaining bytes into an address. In the example, 0x1000 bytes remain, each landmark has a share of 0x200 bytes, and the first places are 0xF000, 0xF294 and so on up to 0xFE0C. When the sectors start at or above 64 KiB, nothing is taken out, and the first address tried for each landmark is the same as today.

For the values, each landmark gets up to kTries addresses, and ChooseLandmark stops at the first word that Says accepts. SpreadTries keeps the tries a quarter of the share apart and wraps them inside the share, so two spread landmarks can't end at the same word. With sectors from 0x40000, the share is 0x8000 and the second landmark starts at 0x8A94, as now. If that word is erased, the function goes on to 0xAA94, 0xCA94 and 0xEA94. For the landmarks just before the change, TriesBefore moves down in steps of 0x400, and the check against wrapping now applies to every try.

If none of the tries tells anything, I keep the first erased word. It can't confirm a camera, but it still reveals one whose flash holds something there, and dropping it would weaken a protection that exists today. Zero words are not kept under any circumstances. This gives up a little evidence where the flash really contains zeros, but a false difference is the more harmful result, because it outweighs all agreements.

I considered confirming a zero with ReadFlash, since a job reports a failed read. However, the comment on PeekFlashWord says that it is meant for places where a failed read must return at once and not after the time limit. Taking another word nearby respects that and needs no second way of reading. I also leave the handling of disagreement in CompareLandmarks as it is: a word that does not agree is still counted, whatever its value, since hiding differences could make recovery write to the wrong camera.

I don't put the zero rule into AgreesWith. Its question is whether a word is possible for a landmark, and a landmark that was overwritten with zeros can be found half erased with almost any value. If AgreesWith refused such words, they would become differences and the right camera would be rejected. Whether a possible word is also evidence is a separate question, so Tells belongs in the counting.

The cost is a few more reads. Today at most ten words are read, and in the new form at most forty, which happens only when the first three tries for every landmark are erased or zero. A flash with content at the first addresses needs no additional read. The journal keeps its form, because a landmark is still an address with its values, and older journals can still be compared. If the change covers the complete first 64 KiB from address 0, no unchanged flash is left that surely exists, and the result is empty as before.

Tests should pin down these cases with a simulated camera. A change of 0x0000-0xEFFF should give eight landmarks, all in 0xF000-0xFFFF, when that sector has content. An erased word at the first place should be passed over for a telling one later in the share, a fully erased flash should still give erased landmarks, and a flash that reads as 0 should give none. For CompareLandmarks, the landmark with the known zero should give no count for 0xA5A50F0F, one agreement for 0x12345678, and one agreement for a half-erased form such as 0x1234FF78.

@@ -1,6 +1,7 @@
 /*
  * Gathers evidence about whether a camera's flash is the one a journal was made on. TakeLandmarks
- * samples words that a change of the sectors leaves alone. CompareLandmarks reads those words
+ * samples words that a change of the sectors leaves alone, and prefers words that are neither
+ * erased nor zero, because only those can identify a camera. CompareLandmarks reads those words
  * again, and CompareSectors compares sector digests with the journal's records. Both add to the
  * agreeing and differing counts that Weigh turns into a verdict. FollowChange widens a journal's
  * landmarks and records after a later change, so that the changed content still agrees.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/flash_memory.h"
 #include "flash/engine/byte_ranges.h"
@@ -22,17 +24,29 @@
 // Every flash has the first 64 KiB. Addresses after the change are not used, because addresses may
 // wrap at the flash's end.
 constexpr std::uint64_t kSure = std::uint64_t{64} << 10U;
-// The number of landmarks spread evenly below `end` in TakeLandmarks.
+// The number of landmarks spread evenly over the unchanged flash below `end` in TakeLandmarks.
 constexpr std::uint64_t kLandmarks = 8;
 // An offset, so that landmarks lie at different positions within their sectors.
 constexpr std::uint64_t kStagger = 0x0A94;
-// Distances before the first changed address at which extra landmarks are taken.
+// The number of words tried for one landmark until one of them tells something about the camera.
+constexpr std::uint64_t kTries = 4;
+// Distances before the first changed address at which the search for extra landmarks starts.
 constexpr std::array<std::uint32_t, 2> kDistances = {0x4, 0xE10};
+// The distance between two words that are tried for the same extra landmark.
+constexpr std::uint32_t kTryStep = 0x400;
 
 bool Says(std::uint32_t word) {
-  // An erased or zero word tells nothing about which camera this is, so CompareLandmarks counts it
-  // only when it disagrees.
+  // An erased or zero word tells nothing about which camera this is. Therefore TakeLandmarks looks
+  // for another word, and CompareLandmarks counts such a word only when it disagrees.
   return word != kErasedWord && word != kZeroWord;
+}
+
+// Whether a word that agrees with the landmark is evidence for the camera. Every word contains the
+// bits of a known zero word, so an agreement with that value alone tells nothing.
+bool Tells(const Landmark& landmark, std::uint32_t word) {
+  return Says(word) && std::ranges::any_of(landmark.words, [word](std::uint32_t known) {
+           return known != kZeroWord && (word & known) == known;
+         });
 }
 
 template <typename Value>
@@ -59,6 +73,62 @@
   return added;
 }
 
+// The address of a byte, counted through the ranges without their gaps. `offset` must be less than
+// their total size.
+std::uint32_t AddressAt(const Ranges& ranges, std::uint64_t offset) {
+  auto range = ranges.begin();
+  while (offset >= range->Size()) {
+    offset -= range->Size();
+    ++range;
+  }
+  return range->first + static_cast<std::uint32_t>(offset);
+}
+
+// The addresses to try for landmark `i` of those that are spread over `unchanged`, which must not
+// be empty. They stay within the landmark's own share, so two of these landmarks never use the same
+// word.
+std::vector<std::uint32_t> SpreadTries(const Ranges& unchanged, std::uint64_t i) {
+  const std::uint64_t share = TotalSize(unchanged) / kLandmarks;
+  std::vector<std::uint32_t> addresses;
+  for (std::uint64_t attempt = 0; attempt < kTries; ++attempt) {
+    const std::uint64_t within = (i * kStagger + attempt * share / kTries) % share;
+    addresses.push_back(AddressAt(unchanged, (i * share + within) / kWordSize * kWordSize));
+  }
+  return addresses;
+}
+
+// The addresses to try for an extra landmark, from `distance` before `first` downwards.
+std::vector<std::uint32_t> TriesBefore(std::uint32_t first, std::uint32_t distance) {
+  std::vector<std::uint32_t> addresses;
+  for (std::uint64_t attempt = 0; attempt < kTries; ++attempt) {
+    // This check keeps the unsigned subtraction from wrapping when the sectors start below the
+    // distance.
+    if (distance <= first) {
+      addresses.push_back(first - distance);
+    }
+    distance += kTryStep;
+  }
+  return addresses;
+}
+
+// Makes a landmark of the first word that tells something about the camera. If there is none, an
+// erased word is used, because it can still disagree with another camera. A zero word is never used:
+// it may come from a failed read, and then the same camera would disagree later.
+std::optional<Landmark> ChooseLandmark(Camera& camera,
+                                       const std::vector<std::uint32_t>& addresses) {
+  std::optional<Landmark> erased;
+  for (const std::uint32_t address : addresses) {
+    const std::uint32_t word = camera.PeekFlashWord(address);
+    if (Says(word)) {
+      return Landmark{address, {word}};
+    }
+    if (word == kErasedWord && !erased) {
+      erased = Landmark{address, {word}};
+    }
+  }
+  return erased;
+}
+
 void Count(Evidence& evidence, bool agrees) {
   ++(agrees ? evidence.agreeing : evidence.differing);
 }
@@ -94,26 +164,25 @@
 std::vector<Landmark> TakeLandmarks(Camera& camera, const SectorSet& sectors) {
   // Landmarks lie below whichever is higher: 64 KiB or the first address of `sectors`.
   const std::uint64_t end = std::max<std::uint64_t>(kSure, sectors.First());
-  const std::uint64_t step = end / kLandmarks;
+  const Range below{0, static_cast<std::uint32_t>(end - 1)};
+  // The sectors are taken out because the change alters them. The landmarks are spread over what
+  // remains, so that a change within the first 64 KiB does not reduce their number.
+  const Ranges unchanged = Without(Ranges{below}, sectors.Runs());
   std::vector<Landmark> landmarks;
-  const auto take = [&](std::uint32_t address) {
-    // Words inside the sectors are skipped because the change alters them.
-    if (!sectors.Holds({address, address})) {
-      landmarks.push_back({address, {camera.PeekFlashWord(address)}});
+  const auto take = [&](const std::vector<std::uint32_t>& addresses) {
+    if (const std::optional<Landmark> landmark = ChooseLandmark(camera, addresses)) {
+      landmarks.push_back(*landmark);
     }
   };
-  for (std::uint64_t i = 0; i < kLandmarks; ++i) {
-    const auto address =
-        static_cast<std::uint32_t>((i * step + i * kStagger % step) / kWordSize * kWordSize);
-    take(address);
+  // Nothing remains if the change covers all of the first 64 KiB.
+  if (!unchanged.empty()) {
+    for (std::uint64_t i = 0; i < kLandmarks; ++i) {
+      take(SpreadTries(unchanged, i));
+    }
   }
   // Cameras of one kind are likely to differ just before the change.
   for (const std::uint32_t distance : kDistances) {
-    // This check keeps the unsigned subtraction from wrapping when the sectors start below the
-    // distance.
-    if (distance <= sectors.First()) {
-      take(sectors.First() - distance);
-    }
+    take(TriesBefore(sectors.First(), distance));
   }
   return landmarks;
 }
@@ -124,8 +193,9 @@
     const std::uint32_t word = camera.PeekFlashWord(landmark.address);
     const bool agrees = AgreesWith(landmark, word);
     // An agreeing blank or zero word is left uncounted, so erased flash does not pass as evidence.
-    // A disagreeing word is always counted.
-    if (Says(word) || !agrees) {
+    // The same applies to a word that only agrees because the landmark may have been zero. A
+    // disagreeing word is always counted.
+    if (!agrees || Tells(landmark, word)) {
       Count(evidence, agrees);
     }
   }
